Raycast and RaycastAll should depend only on where a direction points. Today a finite but very large direction collapses the ray to a point, and a very small non-zero one is refused as if it were zero, so both miss colliders in plain reach. A distance too short to move the end away from the origin should simply give no hit, and never cast a zero-length ray.

Both ray queries take `direction.Length()` in float, check that it is positive, and place the end at `origin + direction * (distance / length)`. `Length` squares the components, and that is the cause of the first problem. A component above roughly 1.8e19 squares to infinity, and one around 1e-23 or smaller squares to zero. The `Finite(direction)` check does not help, because it looks at the components and not at the computed length.

Take origin (0, 0), direction (1e20, 0) and distance 10. At present `length` is infinite and still passes `length > 0`, `distance / length` is 0, and the end equals the origin. With direction (1e-30, 0) `length` is 0 and the query returns no hit, although the direction is perfectly clear. If I compute the length in double, the squares of any finite float stay in range: the first case has length 1e20 and scale 1e-19, and both cases end at about (10, 0). The scale has to stay in double too, since a long distance divided by a tiny length can exceed the float range. For ordinary rays the end is the same up to float rounding; (3, 4) with distance 10 still gives an offset of (6, 8).

The second problem remains even with a correct length. From origin (1000, 0) with direction (1, 0) and distance 1e-5, the addition rounds back to 1000, because neighbouring floats there are about 6e-5 apart. The cast then gets two equal points. Box2D's tree ray cast asserts that the squared length of the ray is positive, so a build with assertions probably aborts on a harmless query. I test the same quantity, the squared float difference of the two points, which also covers a non-zero difference whose square underflows. Raising the distance to a minimum would be the alternative, but it could report a collider beyond the distance the caller asked for. No hit is the honest answer.

The argument checks, the cap and the end point are written out in both queries, so I put them into one local helper that returns false when there is no ray to cast. It changes `distance` in place, because the capped value must also be the one that turns fractions into hit distances. `SyncTransforms` still runs only after the arguments are accepted. One small consequence is that a ray too short to have an extent now returns before the sync, like any other unusable query.

Tests should place a box in reach and check that directions (1e20, 0) and (1e-30, 0) hit it at the same distance as (1, 0), through both queries. Another should cast from (1000, 0) over 1e-5 and expect no hit from either query. The refusal of a zero direction and of a negative distance has to hold as before, and so does the existing expectation that a ray from (0, 2) along (0, -1) over 5 finds one collider.

@@ -270,22 +270,31 @@
     b2RayCastCallback& m_callback;
 };
 
-}  // namespace
-
-std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    std::vector<RaycastHit2D> out;
-    const float length = direction.Length();
+/// Caps `distance` and finds the ray's end; false when the arguments leave no ray to cast.
+bool RayEnd(Vec2 origin, Vec2 direction, float& distance, Vec2& end) {
+    // In double, because the squares of a large or tiny float overflow or vanish in float.
+    const double length = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.y));
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!physics_detail::Usable(origin) || !physics_detail::Finite(direction) || !(length > 0) ||
         !(distance > 0) || !std::isfinite(distance))
-        return out;
-    // The capped value is also what turns fractions into hit distances below, so the two must use
-    // the same variable.
+        return false;
     distance = std::min(distance, 2 * physics_detail::kMaxCoordinate);
-    SyncTransforms();
     // The direction need not have unit length. For (3, 4) and a distance of 10 the length is 5, so
     // the end lies at origin + (6, 8).
-    const Vec2 end = origin + direction * (distance / length);
+    const double scale = distance / length;
+    end = origin + Vec2(static_cast<float>(direction.x * scale), static_cast<float>(direction.y * scale));
+    // A short step can be rounded away, and Box2D's tree asserts that a ray has a length.
+    return (ToB2(end) - ToB2(origin)).LengthSquared() > 0;
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
+    std::vector<RaycastHit2D> out;
+    Vec2 end;
+    // The distance capped here is also what turns fractions into hit distances below.
+    if (!RayEnd(origin, direction, distance, end)) return out;
+    SyncTransforms();
     RayCollect collect;
     collect.mask = layerMask;
     collect.hitTriggers = m_queriesHitTriggers;
@@ -308,17 +317,14 @@
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    const float length = direction.Length();
-    if (!physics_detail::Usable(origin) || !physics_detail::Finite(direction) || !(length > 0) ||
-        !(distance > 0) || !std::isfinite(distance))
-        return {};
-    distance = std::min(distance, 2 * physics_detail::kMaxCoordinate);
+    Vec2 end;
+    if (!RayEnd(origin, direction, distance, end)) return {};
     SyncTransforms();
     RayCollect collect;
     collect.mask = layerMask;
     collect.hitTriggers = m_queriesHitTriggers;
     OutlineRayCast(m_core->world.GetContactManager().m_broadPhase, collect)
-        .Cast(ToB2(origin), ToB2(origin + direction * (distance / length)));
+        .Cast(ToB2(origin), ToB2(end));
     // RayCollect is left in its default closest-only mode, so the list holds at most one hit.
     if (collect.hits.empty()) return {};
     RaycastHit2D hit = collect.hits.front();
